The expected rows for the long hold in SscNegativeOffsetAndTempoOffTheRowGrid repeat the same panels and formula nine times, with only the row and the beat fraction changing. State the hold once, so the timing rule is easy to check, while still testing every row's panels and time.

The expected table for the 38-row chart spells out rows 20 to 28 one by one. Each entry has the panels L"00400" and the time -100 + 3 * first plus some number of beats times then, where that number climbs from 2 to 4 in steps of 0.25. The row and the beat count are typed separately, although one determines the other. A reader has to compare nine nearly identical lines to see that the hold is evenly spaced, and a mistyped fraction would be easy to miss.

The chart has four rows a beat here, and the second tempo starts at beat 3, which is row 12. A row in the hold is therefore (row - 12) * 0.25L beats after the tempo change. I keep the four single notes, rows 0, 4, 9 and 37, as a literal list, because each has its own place and their panels are not all the same. A loop over rows 20 to 28 adds the hold. I could instead give Expected a run length and a spacing, but that would complicate the struct and the shared ExpectRows for the sake of one long hold, so a local loop is the smaller solution.

For row 23, the present entry gives -100 + 3 * first + 2.75L * then, about 2333.54 ms. In the loop, row - 12 is 11 and 11 * 0.25L is 2.75, so the expected time is the same. For row 28 the factor is 16 * 0.25L, which is 4, and both forms give about 2896.06 ms. Quarters are exact in binary floating point, so multiplying by 0.25L before then adds no rounding of its own.

The loop bound has to include row 28, otherwise the tail of the hold would drop out of the table. The table still has thirteen entries, which matters because ExpectRows compares its size with the number of rows that carry notes. Row 37 now comes before the hold in the vector, but that is harmless: ExpectRows looks each entry up by its row number, so the order affects only the sequence in which failures would print. The expected row count stays 38, and no new test is needed because the same rows, panels and times are still checked.

@@ -84,20 +84,14 @@
     // minute at four rows a beat, not whole: mended); beat 8 warps to 9, on
     // one row.
     const long double first = 60000 / 150.5L, then = 60000 / 133.33L;
-    ExpectRows(read.chart, 38,
-               {{0, L"10000", -100},
-                {4, L"01000", -100 + first},
-                {9, L"01000", -100 + 2.25L * first},
-                {20, L"00400", -100 + 3 * first + 2 * then},
-                {21, L"00400", -100 + 3 * first + 2.25L * then},
-                {22, L"00400", -100 + 3 * first + 2.5L * then},
-                {23, L"00400", -100 + 3 * first + 2.75L * then},
-                {24, L"00400", -100 + 3 * first + 3 * then},
-                {25, L"00400", -100 + 3 * first + 3.25L * then},
-                {26, L"00400", -100 + 3 * first + 3.5L * then},
-                {27, L"00400", -100 + 3 * first + 3.75L * then},
-                {28, L"00400", -100 + 3 * first + 4 * then},
-                {37, L"00001", -100 + 3 * first + 6 * then}});
+    std::vector<Expected> expected = {{0, L"10000", -100},
+                                      {4, L"01000", -100 + first},
+                                      {9, L"01000", -100 + 2.25L * first},
+                                      {37, L"00001", -100 + 3 * first + 6 * then}};
+    // The hold: a row every quarter beat, counted from beat 3 on row 12.
+    for (int row = 20; row <= 28; ++row)
+        expected.push_back({row, L"00400", -100 + 3 * first + (row - 12) * 0.25L * then});
+    ExpectRows(read.chart, 38, expected);
     EXPECT_EQ(read.chart.Song.STARTTIME, -10);
     for (const char* said : {"1 mines are left out", "1 rolls become holds", "1 lifts become taps",
                              "faster than a chart of ours holds", "speed changes are left out",
